When a stored lyric entry is cut short or otherwise cannot be read to its end, `qocScorePosition::load` answers false, but by then it has already overwritten the entry. Its text, letter indices, slur and alignment settings can be a mix of the old entry and half a record, and for the two oldest record versions the cursor has moved as well. A failed load should leave the entry exactly as it was before the call, still answering false. Records that read completely must give the same entry as today, whatever their version.

`load` assigns every value to the entry the moment it is read. `textValue` goes first, then the indices and flags of version 1, the alignment fields and `subText` of version 2, and `lineKind` of version 3. The reader's `failed` flag is consulted only in the final `return !in.failed`. The comment there admits that after false the entry may be partly filled. The return value is therefore right, but the entry has already lost its old content when the caller learns of the failure.

Take an entry with the text "la", `startIndex` 0, `endIndex` 1 and `slurByHand` 1, and give it a version 3 record that ends right after its text "mi". Today `textValue` becomes "mi", and the indices and flags get whatever the reader hands out after its end, probably zeros, so `slurByHand` is probably cleared. The call then answers false. With the new code "mi" sits in `newText`, the later reads fill other locals, `in.failed` is seen, and the entry still holds "la", 0, 1 and 1. The answer is false as before.

Older records have a second effect. For a version 0 record whose text is cut off, the present code takes the indices from the incomplete text with `letterSpan` and then calls `placeCursorAfter(screenFont())`, which moves the cursor although the load is about to fail. The cursor is no part of the record, so restoring only the stored fields would still leave that change behind. The new code places the cursor only after the failure check, and only when `version < 2`, which is the same condition as the present `else` branch.

I read into locals and copy them over once the reader has come through. One alternative is to fill a second `qocScorePosition` and copy from it, which would be shorter. However, an entry takes a serial number at construction, and that number orders entries standing at one position, so I do not want every load to use one up. The other alternative is to save the old values and put them back on failure. That needs the same list of fields, and the entry would still pass through half-read states. With locals there is a single point where the entry starts to change.

The locals start from the entry's current values, and that matters for complete older records. A version 1 record says nothing about alignment, and the existing rule is that missing fields keep what they had. Since `custom`, `newStartAlign`, `newEndAlign`, `newSubText` and `newLine` begin as copies of the members, taking them over unchanged keeps that rule. For version 0 the indices still come from the text just read, only now from `newText` into `newStart` and `newEnd`.

The order after the check matters too. `placeCursorAfter` depends on the width of the entry's text, so all fields are taken over before it runs. `analyseText` follows last, because `multiKana` is derived from the text. On failure neither is called, and `multiKana` stays consistent with the text that was kept. A complete version 1 record whose text is "mi" thus ends with the same text, indices, flags and cursor as it does now.

The reads keep their order and widths, so the stored format is unaffected and the reader consumes the same bytes on success. On failure it is still left wherever the failing read left it; only the entry is protected, and a caller must not go on reading from that point. A record with no bytes at all probably gives 0 for its version and so takes the version 0 path. There the failure check catches it too, where today the text would probably become empty.

A test should save an entry with distinctive values in every stored field, then load each shorter prefix of that record into a second entry with different values. Each load should answer false and leave text, sub text, indices, flags, alignment codes, `lineKind`, cursor and `multiKana` untouched. A truncated version 0 or version 1 record should be tried as well, with the cursor checked in particular. Complete records of versions 0 to 3 should pin down that successful loads are unchanged, including the fields that an older record leaves alone.

@@ -944,36 +944,56 @@
     traceLog("E:%s:%d\n", kPositionTag, 1);
     return false;
   }
-  textValue = in.readLongString();
+  // The record goes into locals first, so that a reader that fails midway leaves the entry as it
+  // was.
+  qoStr newText = in.readLongString();
+  qoStr newSubText = subText;
+  int newStart = startIndex, newEnd = endIndex, newJoin = joinKind, newLine = lineKind;
+  int newStartAlign = startAlign, newEndAlign = endAlign;
+  unsigned char byHand = slurByHand, shown = slurShown, custom = customAlign;
+  unsigned char extra1 = extraFlag1, extra2 = extraFlag2;
   // Fields missing from an older record keep the values they had, so load into a freshly reset
   // entry to get the defaults.
   if (version >= 1) {
-    startIndex = in.readUInt16();
-    endIndex = in.readUInt16();
-    slurByHand = in.readByte() ? 1 : 0;
-    slurShown = in.readByte() ? 1 : 0;
-    extraFlag1 = in.readByte() ? 1 : 0;
-    extraFlag2 = in.readByte() ? 1 : 0;
-    joinKind = keepUpTo(in.readByte(), 2);
+    newStart = in.readUInt16();
+    newEnd = in.readUInt16();
+    byHand = in.readByte() ? 1 : 0;
+    shown = in.readByte() ? 1 : 0;
+    extra1 = in.readByte() ? 1 : 0;
+    extra2 = in.readByte() ? 1 : 0;
+    newJoin = keepUpTo(in.readByte(), 2);
   } else {
     // A version 0 record has no indices, so they are taken from the text just read.
-    letterSpan(&startIndex, &endIndex, textValue);
+    letterSpan(&newStart, &newEnd, newText);
   }
   if (version >= 2) {
-    customAlign = in.readByte() ? 1 : 0;
-    startAlign = keepUpTo(in.readByte(), 3);
-    endAlign = endAlignRead(in.readByte());
-    subText = in.readLongString();
-  } else {
-    // Relies on the start bar and tick being set before load, and on the text read above, whose
-    // width decides how far the cursor goes.
-    placeCursorAfter(screenFont());
-  }
-  if (version >= 3) lineKind = keepUpTo(in.readByte(), 2);
+    custom = in.readByte() ? 1 : 0;
+    newStartAlign = keepUpTo(in.readByte(), 3);
+    newEndAlign = endAlignRead(in.readByte());
+    newSubText = in.readLongString();
+  }
+  if (version >= 3) newLine = keepUpTo(in.readByte(), 2);
+  // Read errors are checked once, here, before anything in the entry changes.
+  if (in.failed) return false;
+  textValue = newText;
+  subText = newSubText;
+  startIndex = newStart;
+  endIndex = newEnd;
+  slurByHand = byHand;
+  slurShown = shown;
+  extraFlag1 = extra1;
+  extraFlag2 = extra2;
+  joinKind = newJoin;
+  lineKind = newLine;
+  customAlign = custom;
+  startAlign = newStartAlign;
+  endAlign = newEndAlign;
+  // Relies on the start bar and tick being set before load, and on the text taken over above,
+  // whose width decides how far the cursor goes.
+  if (version < 2) placeCursorAfter(screenFont());
   // multiKana is not stored but found again from the text.
   analyseText();
-  // Read errors are checked once at the end, so after false the entry may be partly filled.
-  return !in.failed;
+  return true;
 }
 
 bool qocScorePosition::analyseText() {
